Sample prices and volumes ignore when a market is actually trading. Hong Kong shares and the Hong Kong index start to move at 9:00 and keep moving through midday, although that market opens at 9:30 and pauses from 12:00 to 13:00. Before the opening on a weekday, companies and warrants already show over a third of the day's volume. Make prices and volumes follow each market's hours. Volume should start from nothing at the opening and build fastest in the first and last half hour. Main board prices and everything traded around the clock must stay as they are.

Everything that moves during a day goes through `progress(at, close)`. It returns 1000 on weekends and from the close on, 350 before `openMinute`, and a straight line from 350 to 1000 in between. The close is its only market-specific input. The opening is 9:00 for every market, and there is no way to say that a market pauses.

For the main board that is right. For Hong Kong it is not, because `hongKongCloseMinute` only stretches the same line until 16:00. At 9:15 the function gives 350 + 650 * 15 / 420 = 373, so the price has already left its opening level a quarter of an hour before the market opens. At 12:00 it gives 628 and at 13:00 it gives 721, so the price also drifts through an hour in which nobody trades.

Volume has a different fault with the same origin. Both `volume` functions multiply the day's total by `progress`, and the 350 that stands for the opening jump of a price makes no sense for a quantity that accumulates. The declaration of the company version describes the result as the volume of the day so far, and before the opening that is nothing. Take a company with `shares` of 100 and a drawn turnover of 4. At 8:00 on a weekday it shows 400 * 350 / 1000 = 140, where it should show 0.

So I need two kinds of curve, one for prices and one for turnover, and each of them has to differ by market. Adding more conditions to `progress` would mean an opening parameter, a break parameter and a flag for the starting value, and the unequal pace of turnover would still not fit. I prefer to describe a day as a short table of marks, each giving a minute and the thousandths done by then, and to interpolate between neighbouring marks. A break is then simply two marks with the same value.

The price tables follow from the present rule. The main board keeps 350 at 9:00 and 1000 at 13:30, and the things traded around the clock keep 350 at 9:00 and 1000 at 23:00. With two marks the interpolation performs the same integer arithmetic as the old formula. At 11:15 the main board still gets 350 + 650 * 135 / 270 = 675, so those prices do not change at any minute.

Hong Kong gets four price marks. It trades 150 minutes before the break and 180 after it, 330 in all, so the value at the break is 350 + 650 * 150 / 330, which is 645 in integer division. That keeps the pace nearly equal on both sides of the break. At 9:15 the new value is 350, at 12:30 it is 645 instead of 675, and at 14:30 it is 645 + 355 * 90 / 180 = 822 instead of 860.

For turnover I start each table at 0 on the opening minute. An even rise would be the smallest correction, but the tables allow a more believable day at no extra cost in code: trading is heavy just after the opening and again just before the close. The main board does 250 thousandths in the first half hour, 600 over the next three and a half hours, and 150 in the last half hour. Hong Kong does 200 in each of those two half hours and stands at 480 during its break.

With the same example company on the main board, the volume at 11:15 is now 400 * 675 / 1000 = 270. Under the new table the thousandths are 250 + 600 * 105 / 210 = 550, so it becomes 220. From 13:30 on both versions give 400, because the drawn daily total is untouched and only its distribution over the day changes.

Getting the right table into `quote` needs some care. That member is declared in the header with an `int close` parameter, and I want to leave the declaration alone. The three closes are distinct, so the close already identifies the hours, and a small lookup from close to price table is enough. The alternative is to compute the progress in each public function and pass it down, which would change the private signature and touch functions that are otherwise fine.

For turnover a lookup by a Hong Kong flag is more direct, in the same manner as `priceStep`, since the company version of `volume` only compares `company.market` with `hongKongService`. Companies of every other market keep the main board's hours, as they do today. Warrants are written on companies of the exchange market, and their volume already uses `closeMinute`, so they take the main board's turnover table directly.

The boundaries need to be exact. On a weekend the last mark applies, so Friday's full move and full volume stay in place, which matches the shared trading day number. At or before the first mark, that mark's value applies, which gives 350 for prices and 0 for volumes. Otherwise `upper_bound` finds the first mark later than the current minute. It always has a predecessor, and a minute that falls exactly on a mark yields exactly that mark's value.

A table can be wrong in ways a formula cannot. Two marks on the same minute would let the curve jump, a falling value would make the day's volume shrink, and a table that stops short of 1000 would break the agreement between today's close and tomorrow's `previous`. All of these can be checked during compilation, so I add a `consteval` check over the five tables. It needs `<functional>` for the comparison object, and the tables are passed as `std::span`.

On the calling side, the sample wire hands out share and warrant quotes together with their volumes, so it will now hand out a volume of 0 before the opening. Zero is a legal volume for a quote there, and a warrant can already draw 0 for a whole day. If a test somewhere expects a company's volume to be positive early in the morning, it would rest on the fault itself, and that is still worth checking.

Tests should pin the Hong Kong index and a Hong Kong share to a single value from 12:00 to 13:00, and to another from midnight to 9:30. They should also pin zero volume at the opening minute for both markets and for warrants, volume that never falls within a weekday, and an unchanged full volume at the close and over the weekend. A main board price at 11:15 and a currency at some afternoon minute, compared with today's figures, would guard what is meant to stay.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 namespace wirepane::sample {
 
@@ -24,21 +26,87 @@
 // Local minutes of the day. lateMinute is the close passed for what trades around the clock, so
 // its move spreads from 9:00 over the whole day until 23:00.
 constexpr int openMinute = 9 * 60;
+constexpr int hongKongOpenMinute = 9 * 60 + 30;
+constexpr int breakStartMinute = 12 * 60;  // only Hong Kong takes a break
+constexpr int breakEndMinute = 13 * 60;
 constexpr int closeMinute = 13 * 60 + 30;
 constexpr int hongKongCloseMinute = 16 * 60;
 constexpr int lateMinute = 23 * 60;  // what is traded around the clock
 
-// How much of the day's move has been made, in thousandths. A third of it is made at the opening.
-int progress(LocalTime at, int close) {
-    // Weekends and any minute from the close on show the whole move. Before the opening a third of
-    // it already counts.
-    if (at.day.isWeekend() || at.minute >= close)
-        return 1000;
-    if (at.minute < openMinute)
-        return 350;
-    // Linear from 350 at the opening to 1000 at the close. For example, at 11:15 (minute 675) with
-    // the close at 13:30 (810): 350 + 650 * 135 / 270 = 675.
-    return 350 + 650 * (at.minute - openMinute) / (close - openMinute);
+// How much of the day's move or turnover has been made by a minute, in thousandths. A list of marks
+// is the course of a day: it grows evenly from one mark to the next, and stands still between two
+// marks with the same part done.
+struct Mark {
+    int minute = 0;
+    int done = 0;
+};
+
+// Prices make a third of the day's move at the opening and the rest evenly while the market trades.
+// In Hong Kong 150 of the 330 minutes lie before the break: 350 + 650 * 150 / 330 = 645.
+constexpr Mark mainBoardPrices[] = {{openMinute, 350}, {closeMinute, 1000}};
+constexpr Mark hongKongPrices[] = {
+    {hongKongOpenMinute, 350},
+    {breakStartMinute, 645},
+    {breakEndMinute, 645},
+    {hongKongCloseMinute, 1000},
+};
+constexpr Mark latePrices[] = {{openMinute, 350}, {lateMinute, 1000}};
+
+// Turnover starts from nothing and builds fastest in the first and the last half hour.
+constexpr Mark mainBoardTurnover[] = {
+    {openMinute, 0},
+    {openMinute + 30, 250},
+    {closeMinute - 30, 850},
+    {closeMinute, 1000},
+};
+constexpr Mark hongKongTurnover[] = {
+    {hongKongOpenMinute, 0},
+    {hongKongOpenMinute + 30, 200},
+    {breakStartMinute, 480},
+    {breakEndMinute, 480},
+    {hongKongCloseMinute - 30, 800},
+    {hongKongCloseMinute, 1000},
+};
+
+// The minutes of a course rise, its parts never fall, and it ends with the whole.
+consteval bool isCourse(std::span<const Mark> course) {
+    return std::ranges::adjacent_find(course, std::ranges::greater_equal{}, &Mark::minute) == course.end() &&
+           std::ranges::is_sorted(course, {}, &Mark::done) && course.back().done == 1000;
+}
+static_assert(isCourse(mainBoardPrices) && isCourse(hongKongPrices) && isCourse(latePrices));
+static_assert(isCourse(mainBoardTurnover) && isCourse(hongKongTurnover));
+
+// The close tells the markets apart, as each has its own.
+std::span<const Mark> priceCourse(int close) {
+    switch (close) {
+    case hongKongCloseMinute:
+        return hongKongPrices;
+    case lateMinute:
+        return latePrices;
+    default:
+        return mainBoardPrices;
+    }
+}
+
+std::span<const Mark> turnoverCourse(bool hongKong) {
+    if (hongKong)
+        return hongKongTurnover;
+    return mainBoardTurnover;
+}
+
+// The part of a course that has been made, in thousandths.
+int progress(LocalTime at, std::span<const Mark> course) {
+    // Weekends and any minute from the close on show the whole. Up to the opening the first mark
+    // counts.
+    if (at.day.isWeekend() || at.minute >= course.back().minute)
+        return course.back().done;
+    if (at.minute <= course.front().minute)
+        return course.front().done;
+    // For example, main board prices at 11:15 (minute 675) lie between the marks of 9:00 (540) and
+    // 13:30 (810): 350 + 650 * 135 / 270 = 675.
+    const auto right = std::ranges::upper_bound(course, at.minute, {}, &Mark::minute);
+    const auto left = right - 1;
+    return left->done + (right->done - left->done) * (at.minute - left->minute) / (right->minute - left->minute);
 }
 
 // The step of prices, in hundredths.
@@ -94,7 +162,7 @@
     const std::int64_t before = usual * wave(stream, today - 1, swing) / 100'000;
     const std::int64_t after = usual * wave(stream, today, swing) / 100'000;
     // The move is made gradually: now = before + (after - before) * progress / 1000.
-    return {before + (after - before) * progress(at, close) / 1000, before};
+    return {before + (after - before) * progress(at, priceCourse(close)) / 1000, before};
 }
 
 Quote MarketState::share(const Company& company, LocalTime at) const {
@@ -117,11 +185,11 @@
 
 std::int64_t MarketState::volume(const Company& company, LocalTime at) const {
     // Turnover is 1 to 12 times the company's shares, drawn once per company and trading day. It
-    // builds up over the day with the same progress as the price.
+    // builds up from nothing while the company's market trades.
     const int turnover = inRange(
         hashOf(seed, volumeStream, company.seed, static_cast<std::uint64_t>(at.day.tradingDay())), 1, 12);
-    const int close = company.market == hongKongService ? hongKongCloseMinute : closeMinute;
-    return std::int64_t{company.shares} * turnover * progress(at, close) / 1000;
+    const auto course = turnoverCourse(company.market == hongKongService);
+    return std::int64_t{company.shares} * turnover * progress(at, course) / 1000;
 }
 
 // A warrant makes three times the way of its share.
@@ -145,8 +213,8 @@
     const auto code = static_cast<std::uint64_t>(warrant.code.toInt());
     const int most =
         inRange(hashOf(seed, warrantStream, code, static_cast<std::uint64_t>(at.day.tradingDay())), 0, 4'000);
-    // At most 4'000 per trading day, built up with the progress of the main board's hours.
-    return std::int64_t{most} * progress(at, closeMinute) / 1000;
+    // At most 4'000 per trading day, built up from nothing like the turnover of the main board.
+    return std::int64_t{most} * progress(at, mainBoardTurnover) / 1000;
 }
 
 Quote MarketState::shareIndex(unsigned char market, LocalTime at) const {
